When none of a query's listed files exists, fontconfig's single best answer decides the lookup. If that answer has the wrong family or weight, the font counts as not found, even when a fitting one is installed. A user's own substitution rule for DejaVu Sans is enough to cause this. An installed font that fits should be found even if fontconfig ranks another above it, provided it is upright and its path alone identifies the face. It should also count under any of its family names. Substitutes must still be refused, and a best answer accepted today must stay the result.

FontconfigMatch completes a pattern with FcConfigSubstitute and FcDefaultSubstitute, passes it to FcFontMatch, and gets exactly one font back. It then checks that font's first family name, its FC_SCALABLE flag and its weight, and takes the path only if all of them fit. The strict check is right, because fontconfig always offers some substitute. The weakness is that a refused answer ends the search, although it says only that the top-ranked font is wrong and nothing about the fonts ranked below it.

The top rank can go to the wrong font for ordinary reasons. FcConfigSubstitute applies the user's configuration, and a rule there may put another family in front of the requested one. FcDefaultSubstitute fills in the language of the locale, which fontconfig's matching ranks ahead of weight. So a regular face that covers the language can probably beat a bold face of the same family that doesn't. In both situations the wanted file is installed and the function still returns an empty string.

This matters because the interface's default font goes through this path. Font.cpp calls FindFontFile with DefaultFontQuery, whose listed file is the path of one font package, with the family DejaVu Sans behind it. On a system that keeps DejaVu elsewhere, fontconfig is the only way to the file. A refused best answer then means no default font at all, on a machine that has it.

I considered FcFontList, which ignores substitution rules and returns the installed fonts of a family. However, it gives no order of closeness, so I would have to rank widths and weights myself. FcFontSort takes the same completed pattern as FcFontMatch and returns the installed fonts in fontconfig's own order, so the first fitting entry is the closest one. I pass FcFalse for trimming, because a font that adds no new characters to those before it must not be dropped from the list.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. An answer that passes today still passes the same weight and scalability tests, and its family test only becomes wider, so its path remains the result. The list is ranked only when the best answer fails, so the usual lookup does no extra work. It also means that pat has to live until the ranking is done, so its FcPatternDestroy moves to the end, next to FcConfigDestroy.

The acceptance test moves into a helper, FittingFile, that both steps share, so the two cannot drift apart. It goes through all family names of a font, where the present code reads only index 0. FcFontMatch returns a prepared pattern, whereas FcFontSort returns the installed fonts' own patterns, where the requested name may stand behind a name in another language. A font with several names therefore counts under any of them. The helper returns a std::string, so the path is copied before the pattern that owns it is destroyed.

Looking further down needs two extra conditions, which I apply only to the ranked fonts. The first is slant: fontconfig ranks slant ahead of weight, so for a family with an upright regular and an oblique bold, the bold query probably gets the regular face and refuses it. Without a slant check, the new search would go on and return the oblique file, which would suddenly put slanted text in the interface. The second is FC_INDEX: the function returns only a path, and a path cannot say which face of a collection is meant. A ranked font must therefore have index 0. I don't apply either condition to the best answer, because that could refuse fonts that are accepted now.

Take the family DejaVu Sans with bold false, on a system where a rule prefers Noto Sans. FcFontMatch returns the Noto Sans regular face, FcStrCmpIgnoreCase gives a nonzero result, and the present code returns an empty string. With the new code the same answer is refused, but RankedFile goes on to the upright DejaVu Sans face with weight 80. Since 80 is below FC_WEIGHT_BOLD, which is 200, it counts as regular, and its path is returned.

Now take a bold query for a family that has only an upright regular with weight 80 and an oblique bold with weight 200 and slant 110. The present code most likely gets the regular face and returns an empty string, because 80 does not count as bold. The new code refuses the regular face for the same reason and skips the oblique one, because 110 is not FC_SLANT_ROMAN. The result is still an empty string.

A family that isn't installed also stays not found: no entry of the sorted list carries its name, so the existing expectation for No Such Family Skyrend holds. The wrong-rank case deserves a test of its own, probably with a temporary fontconfig configuration that prepends another installed family to DejaVu Sans and expects a DejaVu path back. A second test could pin down that an oblique bold face doesn't satisfy a bold query while an upright regular face of the family exists. FcFontSort can return a null set, and RankedFile treats that as nothing found.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font query to a file on disk. FindFontFile returns the first listed path that is a
- * regular file and asks fontconfig only when none is. FontconfigMatch accepts an answer only if
- * family, weight and scalability fit, so a substitute counts as not found.
+ * regular file and asks fontconfig only when none is. FontconfigMatch accepts a font only if
+ * family, weight and scalability fit, so a substitute counts as not found. When the best answer
+ * doesn't fit, it goes on to the fonts that fontconfig ranks below it.
  */
 #include "engine/render/FontLookup.h"
 
@@ -15,6 +16,46 @@
 namespace engine::Fonts {
 
 namespace {
+
+// The font's file if family, weight and scalability fit; "" otherwise. The path is copied, because
+// the string read here belongs to the pattern and goes away with it.
+std::string FittingFile(const FcPattern* font, const std::string& family, bool bold) {
+  // A font can carry several family names, such as one per language; any of them counts.
+  bool named = false;
+  FcChar8* name = nullptr;
+  for (int i = 0; !named && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    named = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+  FcChar8* path = nullptr;
+  FcBool scalable = FcFalse;
+  // Bold or heavier counts as bold and anything lighter as regular, so a semi-bold face doesn't
+  // satisfy a bold query.
+  int weight = 0;
+  if (named && FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+      FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+      (weight >= FC_WEIGHT_BOLD) == bold &&
+      FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+    return reinterpret_cast<const char*>(path);
+  return "";
+}
+
+// The first fitting file among the installed fonts, in fontconfig's order of closeness to pat.
+std::string RankedFile(FcConfig* config, FcPattern* pat, const std::string& family, bool bold) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  if (!fonts) return "";
+  std::string file;
+  for (int i = 0; file.empty() && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    int slant = 0, index = 0;
+    // Further down the list come oblique faces, which must not stand in for upright ones, and
+    // later faces of a collection, which the path alone can't identify.
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0)
+      file = FittingFile(font, family, bold);
+  }
+  FcFontSetDestroy(fonts);
+  return file;
+}
 
 // A scalable font of exactly this family and weight, as fontconfig knows it; "" when none.
 std::string FontconfigMatch(const std::string& family, bool bold, std::string& pattern) {
@@ -30,33 +71,21 @@
     return "";
   }
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a completed
+  // pattern.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pat, &result);
+  std::string file;
+  // fontconfig always offers its best substitute; only the family asked for counts.
+  if (match) {
+    file = FittingFile(match, family, bold);
+    FcPatternDestroy(match);
+  }
+  // A user's substitution rule or the locale's language can rank another font above a fitting one.
+  if (file.empty()) file = RankedFile(config, pat, family, bold);
   FcPatternDestroy(pat);
-  if (!match) {
-    FcConfigDestroy(config);
-    return "";
-  }
-  // A copy is needed, because the strings read below belong to match and go away with it.
-  std::string file;
-  FcChar8* matchedFamily = nullptr;
-  FcChar8* path = nullptr;
-  FcBool scalable = FcFalse;
-  // Bold or heavier counts as bold and anything lighter as regular, so a semi-bold face doesn't
-  // satisfy a bold query.
-  int weight = 0;
-  // fontconfig always offers its best substitute; only the family asked for counts.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-      FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-      (weight >= FC_WEIGHT_BOLD) == bold &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
-  FcPatternDestroy(match);
   FcConfigDestroy(config);
   return file;
 }
